Line counting should also work for paths that deliver their content as a stream, such as named pipes and files under /proc. Today the counter opens the file and then has its encoding detected by path, so a source that can be read only once may lose its beginning. A UTF-16 line break cut by a short read is missed, and a file reporting size zero is read two bytes at a time. Count such sources correctly in a single read, and never answer from the cache for a file reporting size zero. Counts for ordinary files must stay the same.

The counter is written for regular files on disk, and it makes three assumptions that a stream breaks. It assumes that the path can be opened a second time, that each read fills the buffer until the end of the file, and that `file.size()` says something useful. A named pipe breaks all three, and a file under /proc breaks the last one.

The first assumption sits in `Counts()`. It opens `file` and then calls `DetectEncoding(FFileName)`, which gets only the path and therefore probably opens and reads the file itself. For a regular file that costs one extra open. For a pipe, the bytes consumed by that second reader are gone, so the counting loop never sees the start of the text.

The fix is to take the encoding from bytes that the counter has read itself. `CharsetUtil.h` already declares `EncodingNameOfText`, which names the encoding of text starting with given bytes. By its declared contract it follows the same order as `DetectEncoding`: byte-order mark first, then `Utf16NameWithoutBom`. The two differ only in the fallback, "Ansi" against "UTF-8", and both of those names map to `TLineBreakUnit::Byte`, so the unit chosen for a regular file is the same.

`Utf16NameWithoutBom` needs at least 4 bytes, and this affects the chunk size. The constructor currently allows a chunk of 2 bytes, which would hide UTF-16 text without a mark if only the first chunk were inspected. I therefore raise the minimum to 4, so that 0 to 3 all become 4, while 5 still becomes 4. The chunk size influences only how the bytes are divided, so a caller passing 2 still gets the same count.

I considered `file.peek(4)` instead, which would leave the minimum alone. On a pipe, however, a peek may return fewer bytes than asked when the writer has delivered only a few, so I would need a retry loop just for the head. Inspecting a properly filled first chunk needs no separate mechanism.

The second assumption concerns parity. `CountLineBreaks` tests `offset % 2` relative to the chunk, which is correct only if each chunk starts at an even file offset. `QFile::read` promises only up to the requested number of bytes, and the present loop treats whatever comes back as a chunk. After one odd-sized read in the middle of a stream, the following chunk starts in the middle of a code unit.

Take the UTF-16LE bytes FF FE 41 00 0A 00 42 00, which are a mark, "A", a line break and "B". Suppose they arrive in reads of 2, 2, 1, 2 and 1 bytes, and suppose the encoding has been recognised. Under the present lines, the LF byte is alone in its chunk, so `offset + 1 < size` is false and it is not counted. The last two bytes are 42 00, `LastLineWithoutBreak` adds 1, and the result is 1 line instead of 2.

With the new lines, `ReadChunk` keeps calling `read` until the buffer is full or `read` returns 0 or less. If the stream reports size zero, those 8 bytes land in one chunk however they arrive. The LF is then at offset 4 with a zero byte after it, so `CountLineBreaks` returns 1, the unfinished last line adds 1, and the result is 2.

Another way would be to carry half a code unit from one chunk to the next inside `CountLineBreaks`. That would put state into a function that is simple today, and both UTF-16 branches would need a boundary case. Filling the chunk restores the invariant that the function already documents, so its code stays as it is and only its comment has to say where the guarantee comes from.

The loop should also stop at the first chunk that is not full. The present loop asks again after a short read, so a file that is growing while it is counted could supply more bytes after an odd-sized chunk and shift the parity. With `while (read == bufferSize)`, a short chunk is by definition the last one. The handling of `beforeLast` remains valid, because only the last chunk can be a single byte, and its predecessor is still the previous value of `last`.

The third assumption is the buffer size. For a file that reports size 0, the present expression gives `qMax(2, 0)`, so the buffer is 2 bytes, and a 3000-byte /proc file takes 1500 passes through the loop. `BufferSizeFor` gives such a file 65536 bytes, or the chunk size if that is smaller. Using the full 4 MiB default here would be wasteful, because an empty regular file also reports 0. Files that report a size keep a buffer rounded up to even, now with a minimum of 4: a 5-byte file still gets 6 bytes.

The cache needs a matching rule. `GetCounts` reuses a count while the last-write time text is equal, but generated content can change without that time being a reliable sign. For a file whose reported size is 0, I count directly and drop any older entry for the path. A genuinely empty file is then opened on each call instead of being answered from the hash, which costs very little and still gives 0. A missing file has size -1 according to `FileUtil.h`, so it continues on the existing path.

There is one limit to keep in mind. `FileReader` sets its line count with `GetLineCount(path)`, and a pipe that has been counted has also been consumed. Whether the reader can do anything with such a path afterwards is a separate question that still has to be checked. Files under /proc can be opened again, so they do not have this difficulty.

The tests should keep running the existing contents through several chunk sizes, including 2, since that now goes through the raised minimum. New cases on Unix should write the UTF-16LE bytes above into a named pipe in odd-sized pieces and expect 2, both with the mark and with a text that is recognised without one. A further case should call `GetLineCount` on an empty file, then write two lines into it, and expect 0 followed by 2.

@@ -1,15 +1,18 @@
 /*
  * Counts a text file's lines by scanning its raw bytes in even-sized chunks for line breaks. It
- * matches either single LF bytes or UTF-16 LF code units, as DetectEncoding decides, and adds one
- * for a final line without a break. TTxtFileLineCounter makes one pass and keeps only the last two
+ * matches either single LF bytes or UTF-16 LF code units, as the file's leading bytes decide, and
+ * adds one for a final line without a break. TTxtFileLineCounter opens the file once and makes one
+ * pass, so it also counts pipes and other files that report no size. It keeps only the last two
  * bytes read, which LastLineWithoutBreak judges after the loop. TFileLineCountCache wraps it in a
- * process-wide hash keyed by path, and the free GetLineCount goes through that cache.
+ * process-wide hash keyed by path, which leaves out files that report size 0, and the free
+ * GetLineCount goes through that cache.
  */
 #include "foundation/LineCounter.h"
 
 #include "foundation/CharsetUtil.h"
 #include "foundation/FileUtil.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cstring>
@@ -20,9 +23,17 @@
 
 enum class TLineBreakUnit { Byte, Utf16LE, Utf16BE };
 
-// Counts LF bytes, or LF code units at even offsets, in one chunk. Chunks
-// have even sizes and start at even file offsets, so a 2-byte unit never
-// straddles two chunks.
+// The leading bytes that decide the encoding. UTF-16 without a byte-order
+// mark is recognised from 4 bytes, so the first chunk must hold that many.
+constexpr qint64 EncodingHeadSize = 4;
+
+// The buffer for a file that reports size 0. It may be empty, or a pipe or
+// a generated file whose real length shows only while reading.
+constexpr qint64 UnsizedBufferSize = 65536;  // 64 KiB
+
+// Counts LF bytes, or LF code units at even offsets, in one chunk. ReadChunk
+// fills every chunk but the last, and the buffer size is even, so chunks
+// start at even file offsets and a 2-byte unit never straddles two chunks.
 qint64 CountLineBreaks(const char* data, qint64 size, TLineBreakUnit unit)
 {
     qint64 count = 0;
@@ -54,6 +65,42 @@
     return count;
 }
 
+// The unit to look for in a file that starts with these bytes.
+TLineBreakUnit LineBreakUnitOf(const char* data, qint64 size)
+{
+    const QString encoding = EncodingNameOfText(QByteArrayView(data, qMin(size, EncodingHeadSize)));
+    if (encoding == ENCODING_UNICODE)
+        return TLineBreakUnit::Utf16LE;
+    if (encoding == ENCODING_UNICODE_BIG_ENDIAN)
+        return TLineBreakUnit::Utf16BE;
+    return TLineBreakUnit::Byte;
+}
+
+// The even buffer size for a file that reports this size. A small file gets
+// its own size rounded up to even: a 5-byte file gets 6 bytes instead of
+// 4 MiB.
+qint64 BufferSizeFor(qint64 fileSize, qint64 chunkSize)
+{
+    if (fileSize <= 0)
+        return qMin(chunkSize, UnsizedBufferSize);
+    return qMin(chunkSize, qMax(EncodingHeadSize, fileSize + fileSize % 2));
+}
+
+// Reads until the chunk is full or the file ends, and returns the bytes
+// read. A single read from a pipe may deliver fewer bytes than asked for, and
+// an odd number of them would shift the UTF-16 units of the next chunk.
+qint64 ReadChunk(QFile& file, char* data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(data + filled, size - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
 // One more line for a last line that has no line break, judged by the
 // file's last bytes wherever the chunks happened to end.
 qint64 LastLineWithoutBreak(TLineBreakUnit unit, qint64 total, char beforeLast, char last)
@@ -77,11 +124,12 @@
 
 }  // namespace
 
-// For example a chunk size of 5 becomes 4, and 0 or 1 becomes 2.
+// For example a chunk size of 5 becomes 4, and so does anything below 4.
 TTxtFileLineCounter::TTxtFileLineCounter(QString fileName, qint64 chunkSize)
     : FFileName(std::move(fileName)),
-      // Even, so that UTF-16 units stay within one chunk.
-      FChunkSize(qMax<qint64>(2, chunkSize & ~qint64(1)))
+      // Even, so that UTF-16 units stay within one chunk, and large enough for the first chunk to
+      // decide the encoding.
+      FChunkSize(qMax(EncodingHeadSize, chunkSize & ~qint64(1)))
 {
 }
 
@@ -90,27 +138,31 @@
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
         return TLineCounts();
-    const QString encoding = DetectEncoding(FFileName);
-    const TLineBreakUnit unit = encoding == ENCODING_UNICODE ? TLineBreakUnit::Utf16LE
-        : encoding == ENCODING_UNICODE_BIG_ENDIAN ? TLineBreakUnit::Utf16BE
-        : TLineBreakUnit::Byte;
-
-    // A small file gets a buffer of its own size rounded up to even: a 5-byte file gets 6 bytes
-    // instead of 4 MiB.
-    const qint64 bufferSize = qMin(FChunkSize, qMax<qint64>(2, file.size() + file.size() % 2));
+
+    const qint64 bufferSize = BufferSizeFor(file.size(), FChunkSize);
     QByteArray buffer(bufferSize, Qt::Uninitialized);
     qint64 lineBreaks = 0;
     qint64 total = 0;
     char last = 0;
     char beforeLast = 0;
-    for (qint64 read; (read = file.read(buffer.data(), bufferSize)) > 0;) {
+    TLineBreakUnit unit = TLineBreakUnit::Byte;
+    qint64 read = 0;
+    do {
+        read = ReadChunk(file, buffer.data(), bufferSize);
+        if (read == 0)
+            break;
+        // The first chunk decides the unit for the whole file. Detecting it by path would read the
+        // file a second time, which takes the first bytes away from a pipe.
+        if (total == 0)
+            unit = LineBreakUnitOf(buffer.constData(), read);
         lineBreaks += CountLineBreaks(buffer.constData(), read, unit);
         total += read;
         // Only an odd-sized last chunk can be one byte long; its preceding byte then comes from
         // the previous chunk.
         beforeLast = read >= 2 ? buffer[read - 2] : last;
         last = buffer[read - 1];
-    }
+        // A chunk that is not full is the last one, even if the file grows meanwhile.
+    } while (read == bufferSize);
     // An empty file has no lines, not the one that a missing final break would add.
     if (total == 0)
         return TLineCounts();
@@ -124,8 +176,15 @@
 
 TLineCounts TFileLineCountCache::GetCounts(const QString& fileName)
 {
+    QHash<QString, Entry>& entries = Entries();
+    // A file that reports size 0 may be a pipe or a generated file, whose write time does not tell
+    // whether its content is still the same. It is counted every time; if it really is empty, that
+    // costs next to nothing.
+    if (GetFileSize(fileName) == 0) {
+        entries.remove(fileName);
+        return TTxtFileLineCounter(fileName).Counts();
+    }
     const QString timeText = GetFileDateTime(fileName).toString(Qt::ISODateWithMs);
-    QHash<QString, Entry>& entries = Entries();
     const auto found = entries.constFind(fileName);
     // A cached count is reused only while the stored time text matches exactly; otherwise the file
     // is counted again and its entry replaced.
